The two-process stress test proves that concurrent increments of one record are not lost. Nothing in it checks what another station sees while a transaction over several records is being written, although reports rely on that. Add a stress case in which stations move amounts between two records while another one reports on both. A report must never see half of a move, and every move counted as written must be in the final amounts. The station processes should also be sturdier: an exception in one must not escape into the test program, and a failing station must not leave the others running unattended.

The present stress test forks two processes, and each increments the number kept in the name of street 1 for 1500 milliseconds. The parent then compares the final number with the sum of what both counted as written. That pins down the watch: a put after someone else's put is refused with `kChangedByOther`, and the station reads again. Only one record is involved, and every write stands alone.

What the test leaves open is a transaction over more than one record while another station reads. `Store.h` promises that reads inside a read transaction see one state of the database, and that a long report is otherwise torn by another station's write. That promise deserves a test with real processes working against each other, because a torn read depends on timing that a single thread rarely produces.

The process handling in the present test also needs attention before a second test copies it. The child runs its loop directly inside the test body and calls `std::stol` on the name it reads. If that name were blank, `std::stol("")` would throw `std::invalid_argument`. Nothing in the child catches it, so the exception would leave the test body in the forked process. GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test program.

The parent has a related weakness. It waits for the children in order and uses `ASSERT_TRUE` on each exit status. When station 0 ends with status 2 because its store does not open, the parent returns at once and never waits for station 1, which is still writing while the temporary folder is being removed. A failing `fork` for the second child has the same effect through `ASSERT_GE`.

I therefore separate the running of stations from the work they do. `runStations` forks a given number of processes, waits for all of them, and returns one `StationTally` for each. `liveAsStation` is the whole life of one child: it opens its own store and file, calls the work, writes the counts to the same kind of small file as before, and returns an exit status. Its result goes straight into `_exit`, so the child has no path back into the test.

The status values keep their meaning where they exist today: 2 for a store that does not open and 3 for a file that does not open. I add 4 for a tally that cannot be written and 5 for an exception. With the blank name as the input, the present lines let `std::invalid_argument` out of the test body. The new lines turn it into status 5, which the parent reports together with the station's number.

`runStations` returns a vector, so it cannot use the fatal `ASSERT` macros, and I do not want it to, because they are what skips the remaining children today. It uses `EXPECT` and goes on to the next child. The callers then stop with `ASSERT_FALSE(HasFailure())`, so a run with a broken station still ends before its numbers are judged. The check on the exit status stays as strict as it was, and a missing or unreadable tally becomes a failure of its own instead of passing as zeros.

For the new case I need two records whose sum is constant. I keep using `UliceFile`, since the first stress test already stores its number in `NAZIV`. The store refuses a second street with the same name as a duplicate key, so two bare numbers could collide on their way past each other. The names therefore start with different letters: "L 1000" and "D 1000". Only the part after the first two characters is read as the amount.

Station 0 takes one from the first street and gives it to the second, and station 1 does the reverse. Each move reads and writes both records inside one `WriteTransaction`. If the begin, a read, a put or the commit fails, the object's destructor undoes what was written and the move counts as failed. No watch is needed here, because the store allows only one writer at a time and both reads happen after the transaction has begun.

Station 2 reads both amounts between `beginRead` and `commitRead`. Suppose station 0 has written "L 999" and not yet "D 1001". A reader that saw this state would add 999 and 1000 and get 1999, which counts as refused. A reader that sees one state gets 1000 and 1000 before the move, or 999 and 1001 after it, and both pairs add up to 2000. I call `beginRead` directly rather than use the `ReadTransaction` scope object, because that object does not report a failed begin, and unprotected reads could then look like a torn report.

The sum alone would also hold if a whole committed move disappeared, so the final check is stricter. The first street must hold 1000 minus the moves of station 0 plus those of station 1, and the second street the opposite. If station 0 counts 40 moves and station 1 counts 25, the final amounts must be 985 and 1015. Because each move writes both records, a lost move changes both numbers.

I do not demand that the failed counts are zero in either test. A statement that waits too long for another station's lock fails legitimately, and a slow disk must not turn that into a test failure. What I do demand is that every station gets something done. The run lasts 1500 milliseconds, while a writer waits 2000 and a reader 5000, so even a station kept waiting for the whole run should get its turn when the others stop. The short sleep after each round lies outside the transaction, so the lock is free during it.

The existing test keeps its name, its loop, its output and its final comparison, and each station must still have written at least once. Only its counters change place: the work now increments fields of the tally instead of local variables of the child. I name the first field `done` rather than written, because for the reporting station it counts reports that add up.

An alternative is a single-process test with two `Store` objects and a fixed order of steps. It would be deterministic, but on a data folder the writer cannot commit while the reader holds its state, so such a test would mostly measure a lock timeout and would probably behave differently on a server. Separate processes with an invariant on the sum make the same demand of both engines, which is why I prefer them here.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "store/Backup.h"
 #include "store/Integrity.h"
@@ -28,6 +30,59 @@
     file.OZNAKA = number;
     file.NAZIV = name;
     return file.add();
+}
+
+// What one of several stations at work counted: done, refused by a check, failed.
+struct StationTally {
+    long done = 0, refused = 0, failed = 0;
+};
+using StationWork = std::function<void(int number, UliceFile& streets, StationTally& tally)>;
+
+// How long stations work against each other: less than a statement waits for
+// the lock, so that one kept waiting all the while still gets its turn.
+constexpr auto kStressRun = std::chrono::milliseconds(1500);
+
+// The life of a station in a process of its own: its exit status, 0 when the
+// work is done and its tally left in the folder. No exception gets out.
+int liveAsStation(const std::filesystem::path& folder, int number, const StationWork& work) {
+    try {
+        Store store;
+        if (store.open(folder.string(), "") != 0) return 2;
+        UliceFile streets(store);
+        if (streets.open() != 0) return 3;
+        StationTally tally;
+        work(number, streets, tally);
+        streets.close();
+        store.close();
+        std::ofstream report(folder / ("station" + std::to_string(number)));
+        report << tally.done << " " << tally.refused << " " << tally.failed;
+        return report.flush() ? 0 : 4;
+    } catch (...) {
+        return 5;
+    }
+}
+
+// Runs `count` stations at once and waits for every one of them, whatever
+// became of the others. No store may be open on the folder here meanwhile.
+std::vector<StationTally> runStations(const std::filesystem::path& folder, int count, const StationWork& work) {
+    std::vector<pid_t> processes;
+    for (int c = 0; c < count; ++c) {
+        const pid_t process = fork();
+        if (process == 0) _exit(liveAsStation(folder, c, work));
+        EXPECT_GT(process, 0) << "station " << c << " did not start";
+        processes.push_back(process);
+    }
+    std::vector<StationTally> tallies(processes.size());
+    for (size_t c = 0; c < processes.size(); ++c) {
+        if (processes[c] < 0) continue;
+        int status = 0;
+        EXPECT_EQ(waitpid(processes[c], &status, 0), processes[c]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << c << ": " << status;
+        std::ifstream report(folder / ("station" + std::to_string(c)));
+        StationTally& t = tallies[c];
+        EXPECT_TRUE(bool(report >> t.done >> t.refused >> t.failed)) << "station " << c << " left no tally";
+    }
+    return tallies;
 }
 
 int64_t idOf(UliceFile& file, LONG number) {
@@ -263,49 +318,31 @@
         ASSERT_EQ(addStreet(counter, 1, "0"), 0);
         counter.close();
     }
-    const auto run = std::chrono::milliseconds(1500);
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] > 0) continue;
-        long written = 0, refused = 0, failed = 0;
-        Store store;
-        if (store.open(folder.str(), "") != 0) _exit(2);
-        UliceFile counter(store);
-        if (counter.open() != 0) _exit(3);
-        const auto end = std::chrono::steady_clock::now() + run;
+    const auto tallies = runStations(folder.path(), 2, [](int, UliceFile& counter, StationTally& tally) {
+        const auto end = std::chrono::steady_clock::now() + kStressRun;
         while (std::chrono::steady_clock::now() < end) {
             counter.clear();
             counter.OZNAKA = 1;
             counter.watch();
             if (counter.get(counter.KEYOZNAKA) != 0) {
-                ++failed;
+                ++tally.failed;
                 continue;
             }
             counter.NAZIV = std::to_string(std::stol(counter.NAZIV.str()) + 1);
             // A user's moment between reading and saving, where the other one gets in.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             switch (counter.put()) {
-                case 0: ++written; break;
-                case kChangedByOther: ++refused; break;
-                default: ++failed; break;
+                case 0: ++tally.done; break;
+                case kChangedByOther: ++tally.refused; break;
+                default: ++tally.failed; break;
             }
         }
-        std::ofstream(folder.path() / ("station" + std::to_string(c))) << written << " " << refused << " " << failed;
-        counter.close();
-        store.close();
-        _exit(0);
-    }
+    });
+    ASSERT_FALSE(HasFailure()) << "a station did not finish its run";
     long written = 0, refused = 0, failed = 0;
-    for (int c = 0; c < 2; ++c) {
-        int status = 0;
-        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        long w = 0, r = 0, f = 0;
-        std::ifstream(folder.path() / ("station" + std::to_string(c))) >> w >> r >> f;
-        EXPECT_GT(w, 0) << "station " << c << " never wrote";
-        written += w, refused += r, failed += f;
+    for (size_t c = 0; c < tallies.size(); ++c) {
+        EXPECT_GT(tallies[c].done, 0) << "station " << c << " never wrote";
+        written += tallies[c].done, refused += tallies[c].refused, failed += tallies[c].failed;
     }
     Store store;
     ASSERT_EQ(store.open(folder.str(), ""), 0);
@@ -319,6 +356,75 @@
     RecordProperty("refused", std::to_string(refused));
     EXPECT_EQ(total, written);  // no update lost
     counter.close();
+}
+
+namespace {
+
+// A street's name holds a letter of its own (no two names may be the same)
+// and an amount: "L 1000". False when the street could not be read.
+bool readAmount(UliceFile& streets, LONG street, long& amount) {
+    if (idOf(streets, street) == 0) return false;
+    amount = std::stol(streets.NAZIV.str().substr(2));
+    return true;
+}
+
+bool addToAmount(UliceFile& streets, LONG street, long by) {
+    long amount = 0;
+    if (!readAmount(streets, street, amount)) return false;
+    streets.NAZIV = streets.NAZIV.str().substr(0, 2) + std::to_string(amount + by);
+    return streets.put() == 0;
+}
+
+}  // namespace
+
+// Two stations move amounts between two records, one each way, while a third
+// reports on both. No report may find one record of a move written and the
+// other not, and every move counted as done must be in the final amounts.
+TEST(StationsStress, AReportNeverSeesHalfOfAMove) {
+    marel::test::TempFolder folder;
+    {
+        Store store;
+        ASSERT_EQ(store.open(folder.str(), ""), 0);
+        UliceFile streets(store);
+        ASSERT_EQ(streets.create(), 0);
+        ASSERT_EQ(streets.open(), 0);
+        ASSERT_EQ(addStreet(streets, 1, "L 1000"), 0);
+        ASSERT_EQ(addStreet(streets, 2, "D 1000"), 0);
+        streets.close();
+    }
+    const auto tallies = runStations(folder.path(), 3, [](int number, UliceFile& streets, StationTally& tally) {
+        Store& store = streets.store();
+        const auto end = std::chrono::steady_clock::now() + kStressRun;
+        while (std::chrono::steady_clock::now() < end) {
+            if (number < 2) {
+                WriteTransaction tx(store);
+                const bool moved = tx.ok() && addToAmount(streets, number + 1, -1) &&
+                                   addToAmount(streets, 2 - number, 1) && tx.commit() == 0;
+                ++(moved ? tally.done : tally.failed);
+            } else if (store.beginRead() == 0) {
+                long left = 0, right = 0;
+                const bool read = readAmount(streets, 1, left) && readAmount(streets, 2, right);
+                store.commitRead();
+                ++(!read ? tally.failed : left + right == 2000 ? tally.done : tally.refused);
+            } else {
+                ++tally.failed;
+            }
+            // Outside any transaction: the others get their turn.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
+    ASSERT_FALSE(HasFailure()) << "a station did not finish its run";
+    for (size_t c = 0; c < tallies.size(); ++c) EXPECT_GT(tallies[c].done, 0) << "station " << c << " did nothing";
+    EXPECT_EQ(tallies[2].refused, 0) << "reports that saw half of a move";
+    Store store;
+    ASSERT_EQ(store.open(folder.str(), ""), 0);
+    UliceFile streets(store);
+    ASSERT_EQ(streets.open(), 0);
+    long left = 0, right = 0;
+    ASSERT_TRUE(readAmount(streets, 1, left) && readAmount(streets, 2, right));
+    EXPECT_EQ(left, 1000 - tallies[0].done + tallies[1].done);
+    EXPECT_EQ(right, 1000 + tallies[0].done - tallies[1].done);
+    streets.close();
 }
 
 // A walking cursor reads on with one query for as long as its read
